The short and the long help text describe many of the same options and file formats, but each keeps its own copy of those rows. Nothing notices when the copies drift apart. If someone rewords an option in one table and forgets the other, the program still builds and the two texts contradict each other. The same goes for a row that lacks its line end, or a table that opens with a continuation row. The build should stop with a clear message in these cases. "-HELP" stays allowed in the short text alone, and the printed help must not change.

The help rows live in constant arrays of usage_row, with one pair of tables for options and another for file formats. The comment above short_option_rows states the rule: apart from "-HELP", each option there also has a row in long_option_rows, and a change to its arguments or wording has to be made in both places. At present that rule exists only as a comment. The arrays are declared const, and the compiler accepts whatever strings they hold.

The row for "-beam_center_pixels X Y" shows the problem. Both option tables give it the text "Beam Center (pixels)\n". If I change the short one to "Beam Center (px)\n" and forget the long one, the file compiles today and the two help texts disagree. With the new check, rows_repeated finds the option in the long table, sees that the texts differ and returns false, so the static_assert stops the build. With the rows as they stand, the texts match and the build goes through.

A lost line end is the second kind of slip. If "Beam Center (pixels)\n" becomes "Beam Center (pixels)", the present code still compiles, and the following row would probably be printed on the same line. rows_complete looks at the last character of each text and returns false for that row. It also returns false for an empty text, and for a table whose first row has an empty option, because such a row would continue nothing. I apply it to all five tables, including prediction_rows, which has no second copy but can lose a line end just as easily.

I considered building the short table out of the long one, so that there is only one copy. That would need a mark on the rows of the long table and a special case for "-HELP", and it would touch far more lines than the risk deserves. A check at run time is worse, because a user would meet a mistake that only a maintainer can fix. The tables are fixed when the file is compiled, so that is the right moment to compare them. It takes constexpr in place of const on the arrays and a few constexpr functions, and the text functions can go on reading the same rows.

Continuation rows need some care, because an empty option cannot be looked up by name. rows_repeated therefore keeps its position in the long table: a row with an option starts a fresh search, and a continuation row moves one row further from the last match. At each row it also compares whether a continuation follows in both tables. An explanation that gets a second line in one table alone is thus caught in either direction, not just when the short table has the extra line.

"-HELP" is the one option that the short table may have to itself. The function skips it by name and also skips any continuation rows under it, so its explanation can grow without upsetting the check. The comparison runs from the short table to the long one. Rows that exist in the long table alone remain legal, which is necessary because that table is meant to hold the less common options and formats.

I leave the column width out of the check. That is a question of printed layout, some long options probably need a decision of their own there, and this work must not alter any output. No string in any table changes, so short_usage_text and long_usage_text should return what they return now. The callers that use usage and usage_long to end a run with a status are unaffected as well.

A failing static_assert cannot be exercised from an ordinary test, since the test would not build. What a test can usefully pin down is the result: each option line of the short text other than the one for "-HELP" should also occur in the long text. To try the check itself, I would temporarily break one row at a time, namely a changed wording, a missing line end and a continuation row moved to the top, and confirm that the compiler prints the matching message.

@@ -33,9 +33,10 @@
 
 // Rows are printed in the order they stand here; nothing sorts them. Apart from "-HELP", each
 // option in this table also has a row in long_option_rows, so a change to an option's arguments or
-// wording has to be made in both places. The table is local to this file: a row documents an
-// option but cannot make the program accept it.
-const usage_row short_option_rows[] = {
+// wording has to be made in both places; the static_asserts below the tables stop the build if one
+// is forgotten. The table is local to this file: a row documents an option but cannot make the
+// program accept it.
+constexpr usage_row short_option_rows[] = {
     {"-beam_center_pixels X Y", "Beam Center (pixels)\n"},
     {"-colors Gray|Heat|Rainbow", "Initial colors\n"},
     {"-contrast Min Max", "Image Contrast\n"},
@@ -61,7 +62,7 @@
 // without changing a count. "-dectris_kludge" and "-mosflm" take two rows each; their second row
 // has an empty option and belongs to whatever stands directly above it, so nothing may be inserted
 // between the two.
-const usage_row long_option_rows[] = {
+constexpr usage_row long_option_rows[] = {
     {"-autoload", "Automatically load images specified in $XFORMSTATUSFILE\n"},
     {"-auto_sigma", "Different sigma calculation algorithm for spots\n"},
     {"-beam_center_pixels X Y", "Beam Center (pixels)\n"},
@@ -190,7 +191,7 @@
 // The same formats as in long_format_rows except ".fuji", which the short text leaves out along
 // with the "-fuji" and "-fuji10bit" options it refers to. A new format that both texts should show
 // needs a row in each table.
-const usage_row short_format_rows[] = {
+constexpr usage_row short_format_rows[] = {
     {".img", "ADSC / SMV\n"},
     {".image", "Mar image plate\n"},
     {".marxxxx", "Mar345 image plate\n"},
@@ -204,7 +205,7 @@
 
 // The ".fuji" row names options instead of describing a format; both of them are listed in
 // long_option_rows, which is printed in the same text.
-const usage_row long_format_rows[] = {
+constexpr usage_row long_format_rows[] = {
     {".img", "ADSC / SMV\n"},
     {".image", "Mar image plate\n"},
     {".marxxxx", "Mar345 image plate\n"},
@@ -219,10 +220,68 @@
 
 // Used by usage_body directly and not passed in as the other tables are, so the short and the long
 // text show the same prediction formats.
-const usage_row prediction_rows[] = {
+constexpr usage_row prediction_rows[] = {
     {".x", "DENZO x file\n"},
     {".qel", "ADSC format. Pairs of x,y values (pixels)\n"},
 };
+
+// The functions from here to the static_asserts check the tables while this file is compiled.
+constexpr bool same_text(const char* a, const char* b)
+{
+    const size_t length = std::char_traits<char>::length(a);
+    return length == std::char_traits<char>::length(b) &&
+           std::char_traits<char>::compare(a, b, length) == 0;
+}
+
+// True when the row after rows[i] continues it.
+template <size_t N>
+constexpr bool continues(const usage_row (&rows)[N], size_t i)
+{
+    return i + 1 < N && rows[i + 1].option[0] == '\0';
+}
+
+// True when the first row has an option and every text carries its line end.
+template <size_t N>
+constexpr bool rows_complete(const usage_row (&rows)[N])
+{
+    for (const usage_row& row : rows) {
+        const size_t length = std::char_traits<char>::length(row.text);
+        if (length == 0 || row.text[length - 1] != '\n') return false;
+    }
+    return rows[0].option[0] != '\0';
+}
+
+// True when every row of brief, continuations included, stands in full with the same text. "-HELP"
+// is passed over, since it belongs to the short text alone.
+template <size_t N, size_t M>
+constexpr bool rows_repeated(const usage_row (&brief)[N], const usage_row (&full)[M])
+{
+    bool skipped = false;
+    size_t j = 0;
+    for (size_t i = 0; i < N; i++) {
+        if (brief[i].option[0] == '\0') {
+            // A continuation has no name to look up; it has to follow the last match.
+            j++;
+        } else {
+            skipped = same_text(brief[i].option, "-HELP");
+            j = 0;
+            while (j < M && !same_text(brief[i].option, full[j].option)) j++;
+        }
+        if (skipped) continue;
+        if (j >= M || !same_text(brief[i].text, full[j].text)) return false;
+        if (continues(brief, i) != continues(full, j)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_complete(short_option_rows) && rows_complete(long_option_rows) &&
+                  rows_complete(short_format_rows) && rows_complete(long_format_rows) &&
+                  rows_complete(prediction_rows),
+              "a usage table begins with a continuation row or has a text without its line end");
+static_assert(rows_repeated(short_option_rows, long_option_rows),
+              "an option of the short usage is missing or worded differently in the long usage");
+static_assert(rows_repeated(short_format_rows, long_format_rows),
+              "a format of the short usage is missing or worded differently in the long usage");
 
 // Opens with a line end because usage_body ends the "Examples:" heading with just one; together
 // they leave a blank line below the heading. Each example is a description indented by one tab and
